The history window's setup code repeats the same steps by hand. The edit menu and the list pop-up each have their own loop for turning empty slots into separators. The entries that show a help text each repeat the same connection. The data group actions each build their own folder operations object. A formula or auxiliary box and the matching graph setting are also set as a pair in more than one place, so one half could be changed and the other forgotten. Please have each of these steps written once, with menus, entry order, texts, redraws and settings behaving as they do now.

The setup code of TForm2 works, but it says several things more than once. I am looking for steps that exist in two or more copies and must stay identical for the window to behave consistently. Four of them stand out: filling a menu that has separators, adding an entry that shows a text, creating a THistoryFolders for a data group action, and setting a control together with the graph's matching setting.

The menu filling is the plainest case. The edit menu and m_popup each have a range-based for loop over a braced list in which a null pointer means a separator, and the two loop bodies are the same if/else. Because the list's element type is deduced, every null has to be written as static_cast<QAction*>(nullptr), which makes the lists hard to read. The file menu expresses the same idea a third way, with separate addAction and addSeparator calls.

A file-local function whose parameter is std::initializer_list<QAction*> solves both halves of this. The element type is now fixed by the parameter, so a bare nullptr converts and the casts disappear. The if/else lives in AddMenuEntries alone. The graph menu's loop has no separators, but it is the same operation with no null entries, so I pass it through the same function instead of leaving a second way of filling a menu next to the first.

The pop-up shows that the result is the same. Its list holds acCopy, acCopyA, a null, acShowFlyGraph, acShowText, acProperty, a null, acRename, acHide, acDelete, a null and acSelAllItems. The present loop makes nine actions and three separators from that, in that order. AddMenuEntries walks the same twelve entries in the same order and makes the same two calls, so it also gives nine actions and three separators. The file menu gets acShowViewer, acOpen, a separator and acClose either way.

The text entries are the second case. The three record kind entries and the three help entries each add an action and connect triggered to a lambda that calls m_dialogs->message with some text. Only the menu, the caption and the text differ. I put that into a local lambda in createMenus, because it needs this and m_dialogs and has no use outside that function. A private member function would need a declaration in the header, which is more than this small step deserves.

One detail matters here: when the text is produced. Today IntroductionText() and the others run inside the connected lambda, so they run when the user picks the entry. If I passed a finished QString, all six texts would be built at start-up. So the parameter is a std::function<QString()>, and the connected lambda calls it on trigger. The three help functions take no arguments and can be passed by name, while the record kind entries pass a small lambda that captures kind by value. The capture must be by value, since the loop variable is gone by the time anyone clicks.

The third case is in the data group actions. Each of the six handlers that work on folders writes out THistoryFolders with m_dataFolder and *m_dialogs. I introduce one lambda, makeOperations, which returns a new object, and the handlers capture a copy of it. The handlers outlive this function call, so capturing the local lambda by reference would leave them with a dangling reference. Copying it costs only a pointer, because it captures this and nothing else.

I considered creating one THistoryFolders up front and sharing it between the handlers. That would change behaviour, because the class takes the data folder by value in its constructor, while today the folder is read when an action runs. With makeOperations, m_dataFolder is still read at that moment, and the comment saying that each action makes a fresh object stays true. In openGroup the object is now created inside the change callback instead of just before changeItems. Constructing it probably only stores the folder name and the dialogs reference, so that move should have no visible effect.

The fourth case is the one I care about most, because its copies can drift apart. A formula has a check state in formulaList and a visibility in m_graph, and both must carry the same value. Setting all formulas writes the pair in its loop, and so does applySettings. The auxiliary boxes have the same shape: setChecked on the box and setAuxiliary on the graph with the measure from AuxiliaryMeasures. If someone extended one copy and forgot the other, the boxes would say one thing after start-up and another after pressing the on or off button.

SetFormula and SetAuxiliary each take the tool area, the graph, an index and the wanted state, and write both halves. For example, with formula 3 switched off in the saved settings, applySettings today sets item 3 to Qt::Unchecked and calls setFormulaVisible(3, false). Under the new lines it calls SetFormula(m_tools, m_graph, 3, false), which makes the same two calls in the same order. For auxiliary box 1 switched on, SetAuxiliary checks the box and calls setAuxiliary with AuxiliaryMeasures[1], which is measure 28, just as the two lines do now.

Signal blocking stays with the callers. The formula list's itemChanged leads to a redraw, and both callers already hold a QSignalBlocker around their loops, with the bulk change repainting and redrawing once afterwards. Moving the blocker into SetFormula would create one per item for nothing and would hide why the repaint is needed. I state the requirement in the function's comment instead. I also keep the redraw out of both functions, since applySettings does not redraw in those loops.

The order inside the auxiliary loop has to be kept. The changed flag compares the box's present state with the wanted one before the box is written, and the redraw follows only when some box differed. With all boxes already on, pressing the on button leaves changed false and draws nothing. SetAuxiliary replaces only the two writes after the comparison, so this still holds. Were the call placed above the comparison, changed would always be false and the graph would stop updating.

The new functions go into an anonymous namespace inside pelmar, so they stay private to this source file and the header is untouched. They use only public members of the tool area and the graph. The one new include is initializer_list, because the code now names that type itself. Existing callers of TForm2 get the same class with the same members, and the settings fields are read exactly as before.

A test should pin down what the user sees. It can check that listPopup() has twelve entries with separators at positions 2, 6 and 10, counting from zero. It can also check that the saved formula and auxiliary states reach both the controls and the graph after construction, and that switching everything off clears both. Triggering a record kind entry with a recording THistoryDialogs should deliver exactly one message, equal to RecordKindText for that kind. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -44,8 +44,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelmar {
+
+namespace {
+
+// Puts the actions into a menu in the order given; a null entry becomes a separator.
+void AddMenuEntries(QMenu* menu, std::initializer_list<QAction*> entries) {
+    for (QAction* entry : entries) {
+        if (entry)
+            menu->addAction(entry);
+        else
+            menu->addSeparator();
+    }
+}
+
+// Sets a formula's check box and its line in the graph together, without redrawing. A change of
+// the list's items redraws at once, so the caller blocks the list's signals.
+void SetFormula(THistoryToolArea* tools, TGLItems* graph, int formula, bool on) {
+    tools->formulaList->item(formula)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    graph->setFormulaVisible(formula, on);
+}
+
+// Sets an auxiliary check box and its measure in the graph together, without redrawing. The
+// boxes' handlers answer only to the user's clicks, so no signals need blocking.
+void SetAuxiliary(THistoryToolArea* tools, TGLItems* graph, std::size_t box, bool on) {
+    tools->auxiliary[box]->setChecked(on);
+    graph->setAuxiliary(AuxiliaryMeasures[box], on);
+}
+
+} // namespace
 
 // The order of calls matters. createMenus needs the actions and m_graph from createPanes.
 // wireToolArea needs m_tools and the actions. applySettings needs the built panes.
@@ -255,21 +284,11 @@
 
 void TForm2::createMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    file->addAction(acShowViewer);
-    file->addAction(acOpen);
-    file->addSeparator();
-    file->addAction(acClose);
+    AddMenuEntries(file, {acShowViewer, acOpen, nullptr, acClose});
 
     m_editMenu = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    // The null entries become separators.
-    for (QAction* a : {acCopy, acCopyA, static_cast<QAction*>(nullptr), acSelAllItems, acSearch,
-                       static_cast<QAction*>(nullptr), acRename, acHide, acDelete,
-                       static_cast<QAction*>(nullptr), acProperty, acShowFlyGraph}) {
-        if (a)
-            m_editMenu->addAction(a);
-        else
-            m_editMenu->addSeparator();
-    }
+    AddMenuEntries(m_editMenu, {acCopy, acCopyA, nullptr, acSelAllItems, acSearch, nullptr,
+                                acRename, acHide, acDelete, nullptr, acProperty, acShowFlyGraph});
     connect(m_editMenu, &QMenu::aboutToShow, this, &TForm2::UpdateActions);
 
     m_dataMenu = menuBar()->addMenu(QStringLiteral("データグループ(&D)"));
@@ -287,27 +306,28 @@
     connect(m_dataMenu, &QMenu::aboutToShow, this, &TForm2::rebuildDataGroupMenu);
 
     QMenu* graph = menuBar()->addMenu(QStringLiteral("グラフ(&G)"));
-    for (QAction* a : {acDraw, acRedraw, acSelAllGraph, acSelGraphClear, acGraphCopy, acGraphCopyW,
-                       m_graph->saveAction()})
-        graph->addAction(a);
+    AddMenuEntries(graph, {acDraw, acRedraw, acSelAllGraph, acSelGraphClear, acGraphCopy,
+                           acGraphCopyW, m_graph->saveAction()});
     // Puts the two copy actions before the graph's save action among the graph widget's own
     // actions.
     m_graph->insertActions(m_graph->saveAction(), {acGraphCopy, acGraphCopyW});
 
+    // Adds an entry that shows a text through the window's dialogs. The text is made when the
+    // entry is chosen, not when the menu is built.
+    const auto addTextEntry = [this](QMenu* menu, const QString& caption,
+                                     const std::function<QString()>& text) {
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [this, text] { m_dialogs->message(text()); });
+    };
     QMenu* kinds = menuBar()->addMenu(QStringLiteral("グループの見分け方(&H)"));
-    for (int kind : {RecKind::Sample, RecKind::GroupMember, RecKind::Unassigned}) {
-        connect(kinds->addAction(RecordKindCaption(kind)), &QAction::triggered, this,
-                [this, kind] { m_dialogs->message(RecordKindText(kind)); });
-    }
+    for (int kind : {RecKind::Sample, RecKind::GroupMember, RecKind::Unassigned})
+        addTextEntry(kinds, RecordKindCaption(kind), [kind] { return RecordKindText(kind); });
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     m_helpMenu->addAction(acWord);
-    connect(m_helpMenu->addAction(QStringLiteral("リーダビリティとは(&Q)")), &QAction::triggered,
-            this, [this] { m_dialogs->message(IntroductionText()); });
-    connect(m_helpMenu->addAction(QStringLiteral("リーダビリティ公式一覧(&R)")), &QAction::triggered,
-            this, [this] { m_dialogs->message(FormulaListText()); });
-    connect(m_helpMenu->addAction(QStringLiteral("リーダビリティ公式集(&F)")), &QAction::triggered,
-            this, [this] { m_dialogs->message(FormulaCollectionText()); });
+    addTextEntry(m_helpMenu, QStringLiteral("リーダビリティとは(&Q)"), IntroductionText);
+    addTextEntry(m_helpMenu, QStringLiteral("リーダビリティ公式一覧(&R)"), FormulaListText);
+    addTextEntry(m_helpMenu, QStringLiteral("リーダビリティ公式集(&F)"), FormulaCollectionText);
     m_detailMenu = m_helpMenu->addMenu(QStringLiteral("リーダビリティ詳細(&D)"));
     connect(m_helpMenu, &QMenu::aboutToShow, this, &TForm2::rebuildFormulaDetails);
     // Built now, and again each time the help menu opens.
@@ -315,14 +335,8 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("ListPopup"));
-    for (QAction* a : {acCopy, acCopyA, static_cast<QAction*>(nullptr), acShowFlyGraph, acShowText,
-                       acProperty, static_cast<QAction*>(nullptr), acRename, acHide, acDelete,
-                       static_cast<QAction*>(nullptr), acSelAllItems}) {
-        if (a)
-            m_popup->addAction(a);
-        else
-            m_popup->addSeparator();
-    }
+    AddMenuEntries(m_popup, {acCopy, acCopyA, nullptr, acShowFlyGraph, acShowText, acProperty,
+                             nullptr, acRename, acHide, acDelete, nullptr, acSelAllItems});
     connect(m_popup, &QMenu::aboutToShow, this, &TForm2::UpdateActions);
 }
 
@@ -366,10 +380,8 @@
             // Blocking the list's signals keeps itemChanged from redrawing ten times. The list is
             // repainted and the graph redrawn once afterwards.
             const QSignalBlocker block(list);
-            for (int f = 0; f < list->count(); ++f) {
-                list->item(f)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                m_graph->setFormulaVisible(f, on);
-            }
+            for (int f = 0; f < list->count(); ++f)
+                SetFormula(m_tools, m_graph, f, on);
         }
         list->viewport()->update();
         acRedrawExecute();
@@ -394,8 +406,7 @@
         bool changed = false;
         for (std::size_t i = 0; i < m_tools->auxiliary.size(); ++i) {
             changed = changed || m_tools->auxiliary[i]->isChecked() != on;
-            m_tools->auxiliary[i]->setChecked(on);
-            m_graph->setAuxiliary(AuxiliaryMeasures[i], on);
+            SetAuxiliary(m_tools, m_graph, i, on);
         }
         if (changed)
             acRedrawExecute();
@@ -469,16 +480,11 @@
     m_tools->sampleButtons[static_cast<std::size_t>(m_settings.view.samples)]->setChecked(true);
     for (std::size_t level = 0; level < 3; ++level)
         m_tools->levels[level]->setChecked(m_settings.view.levels[level]);
-    for (std::size_t i = 0; i < m_tools->auxiliary.size(); ++i) {
-        m_tools->auxiliary[i]->setChecked(m_settings.auxiliary[i]);
-        m_graph->setAuxiliary(AuxiliaryMeasures[i], m_settings.auxiliary[i]);
-    }
+    for (std::size_t i = 0; i < m_tools->auxiliary.size(); ++i)
+        SetAuxiliary(m_tools, m_graph, i, m_settings.auxiliary[i]);
     const QSignalBlocker blockFormulas(m_tools->formulaList);
-    for (int f = 0; f < 10; ++f) {
-        const bool on = m_settings.formulas[static_cast<std::size_t>(f)];
-        m_tools->formulaList->item(f)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        m_graph->setFormulaVisible(f, on);
-    }
+    for (int f = 0; f < 10; ++f)
+        SetFormula(m_tools, m_graph, f, m_settings.formulas[static_cast<std::size_t>(f)]);
     // The graph takes the slider's current step.
     m_graph->setStepPosition(m_tools->stepBar->value());
     // Sample markers are drawn unless the samples are set to none.
@@ -565,11 +571,14 @@
     // The folders are listed again at each opening, so changes on disk show up.
     const THistoryFolderList folders = ListHistoryFolders(m_dataFolder);
     TDataGroupActions actions;
+    // Each action makes a fresh THistoryFolders on the data folder and the window's dialogs. The
+    // actions outlive this call, so they keep a copy of makeOperations.
+    const auto makeOperations = [this] { return THistoryFolders(m_dataFolder, *m_dialogs); };
     // The group is opened inside changeItems. The sort marks are cleared because the loaded items
     // come in a new order.
-    actions.openGroup = [this](const QString& folder, const QString& group, bool add) {
-        THistoryFolders operations(m_dataFolder, *m_dialogs);
-        changeItems([&] { operations.OpenGroup(m_items, folder, group, add); });
+    actions.openGroup = [this, makeOperations](const QString& folder, const QString& group,
+                                               bool add) {
+        changeItems([&] { makeOperations().OpenGroup(m_items, folder, group, add); });
         clearSortMarks();
     };
     // A move redraws only when it reports that the history changed.
@@ -577,19 +586,18 @@
         if (move.historyChanged)
             acDrawExecute();
     };
-    // Each action makes a fresh THistoryFolders on the data folder and the window's dialogs.
-    actions.moveUnassigned = [this, moved](const QString& folder, const QString& group) {
-        moved(THistoryFolders(m_dataFolder, *m_dialogs).MoveUnassignedToGroup(folder, group));
-    };
-    actions.newGroup = [this, moved](const QString& folder) {
-        moved(THistoryFolders(m_dataFolder, *m_dialogs).NewGroup(folder));
-    };
-    actions.newFolder = [this] { THistoryFolders(m_dataFolder, *m_dialogs).NewFolder(); };
-    actions.renameFolder = [this](const QString& folder) {
-        THistoryFolders(m_dataFolder, *m_dialogs).RenameFolder(folder);
-    };
-    actions.renameGroup = [this](const QString& folder, const QString& group) {
-        THistoryFolders(m_dataFolder, *m_dialogs).RenameGroup(folder, group);
+    actions.moveUnassigned = [makeOperations, moved](const QString& folder, const QString& group) {
+        moved(makeOperations().MoveUnassignedToGroup(folder, group));
+    };
+    actions.newGroup = [makeOperations, moved](const QString& folder) {
+        moved(makeOperations().NewGroup(folder));
+    };
+    actions.newFolder = [makeOperations] { makeOperations().NewFolder(); };
+    actions.renameFolder = [makeOperations](const QString& folder) {
+        makeOperations().RenameFolder(folder);
+    };
+    actions.renameGroup = [makeOperations](const QString& folder, const QString& group) {
+        makeOperations().RenameGroup(folder, group);
     };
     actions.explainProblem = [this](const QString& message) { m_dialogs->message(message); };
     // Fills the five submenus from the folder list and binds their entries to these actions.
